The employer window benchmark prints one total for opening the window with both tabs and one for rebuilding the main list. When a total goes over its budget, nothing in the output says which stage took the time. Below each total, also print the median time of its consecutive stages, so that a slowdown can be traced. The totals, budgets, verdict and exit code should keep their present meaning.

The loop makes nine runs, and each run reads the timer twice. `opening` gets one reading after the window has been created, initialised, shown and switched to the second tab. `rebuilding` gets one after `SetupWerkgeversGrid`, `FindKey`, `ClearIncrementalSearch`, `EnableDisable` and the pending events. Each total therefore covers several different kinds of work. If the opening median comes out at 120 ms against the budget of 100, the output cannot say whether creating the window, loading the cost entries or showing the wage sums is responsible.

I want to keep the running timer and note the elapsed time at a few points inside each measure. Restarting the timer for every stage would be the other way, but the total would then have to be summed from separate readings, and the time between a reading and the restart would be lost. With one timer, a stage is the difference between two readings, and the last reading is itself the total. `EndStep` records that difference and returns the reading, so the value pushed to `opening` or `rebuilding` still comes from the same timer at the same point as now. `MedianMs` from the benchmark helpers does not fit, because it repeats one body on its own, while these stages depend on each other within a run.

The opening splits naturally into three stages: creation with `Initialize`, showing with the cost tab, and the change to the second tab. Suppose the readings in a run are 30, 55 and 70 ms. At present only 70 is kept. With the stages, 30, 25 and 15 are stored as well, and 70 still goes to `opening`. The rebuild gets three stages too: `SetupWerkgeversGrid`, the positioning together with `EnableDisable`, and the final `processEvents`. The first is probably the heaviest, since it has to load 10,000 rows. I keep the event handling apart because repainting probably happens there, and it would otherwise be blamed on the positioning.

One thing can surprise a reader: medians do not add up. Take three runs with two stages of 10 and 20, 20 and 10, and 30 and 30 ms. Both stage medians are 20, yet the totals are 30, 30 and 60, with a median of 30. Within one run the stages do add up to the total, apart from floating-point rounding, and the comment on `EndStep` should say what it returns so that this stays clear. The budgets are therefore still checked against the totals only, and the stage lines carry no budget of their own.

The stage lines are indented under their total, and the two existing lines keep their text. The verdict is still printed last, and the exit code still follows from `within`. The extra timer readings cost next to nothing against budgets in the hundreds of milliseconds. An automated test on the times would be unreliable. What is worth checking in a run is that three stage lines follow each total and that the verdict still depends on the two totals alone.

@@ -46,6 +46,24 @@
     c.Execute(QStringLiteral("COMMIT"));
     return id;
 }
+
+// One step of a measure: what happens in it and how long it took in every run.
+struct TStep {
+    const char* Name;
+    std::vector<double> Times;
+};
+
+// Ends a step that began at start (milliseconds on the run's timer); returns its end, where the next begins.
+double EndStep(TStep& step, double start, const QElapsedTimer& timer) {
+    const double end = Milliseconds(timer);
+    step.Times.push_back(end - start);
+    return end;
+}
+
+// The median of every step, below the total it belongs to; the budget is for the total only.
+void PrintSteps(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) std::printf("    %s: %.1f ms\n", step.Name, Median(step.Times));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,32 +84,42 @@
     auto* list = main.findChild<TOrvDBSortGrid*>(QStringLiteral("dbgridWG"));
 
     std::vector<double> opening, rebuilding;
+    std::vector<TStep> openingSteps{
+        {"window created and initialised", {}}, {"shown with the cost tab", {}}, {"changed to the wage sum tab", {}}};
+    std::vector<TStep> rebuildingSteps{
+        {"list rebuilt and sorted", {}}, {"positioned, actions updated", {}}, {"pending events handled", {}}};
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer timer;
         timer.start();
         {
             TfrmMutWerkgever window(&main, main.DataModule()->ADOConnectionZemlo);
             window.Initialize(mdEdit, int(id));
+            double end = EndStep(openingSteps[0], 0, timer);
             window.show();
             QCoreApplication::processEvents();  // the cost tab is shown and loaded
+            end = EndStep(openingSteps[1], end, timer);
             window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
             QCoreApplication::processEvents();
-            opening.push_back(Milliseconds(timer));
+            opening.push_back(EndStep(openingSteps[2], end, timer));
             window.reject();
         }
         // What the main window does once the window has closed.
         timer.restart();
         main.SetupWerkgeversGrid();
+        double end = EndStep(rebuildingSteps[0], 0, timer);
         list->FindKey(QStringLiteral("WerkgeverId"), id);
         list->ClearIncrementalSearch();
         main.EnableDisable();
+        end = EndStep(rebuildingSteps[1], end, timer);
         QCoreApplication::processEvents();
-        rebuilding.push_back(Milliseconds(timer));
+        rebuilding.push_back(EndStep(rebuildingSteps[2], end, timer));
     }
     std::printf("employer window with 13 wage sums and 1,000 cost entries, both tabs shown: %.1f ms (budget 100)\n",
                 Median(opening));
+    PrintSteps(openingSteps);
     std::printf("main list of 10,000 employers rebuilt, sorted and positioned: %.1f ms (budget 300)\n",
                 Median(rebuilding));
+    PrintSteps(rebuildingSteps);
     const bool within = Median(opening) <= 100 && Median(rebuilding) <= 300;
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 1;
